The palette import benchmark counts a run even when the list never repaints after the palette is added, so the reported time can leave out the frame it claims to include. A run should count only once that paint has happened; otherwise the benchmark should fail with a message.

After `store.appendPalette(*palette)`, the loop calls `QCoreApplication::processEvents()` until `paints.paints` differs from `before`, but for 50 passes at most. Whatever ended the loop, `times.push_back` then records the elapsed time. `processEvents()` returns at once when nothing is pending, so 50 passes are not a meaningful amount of time. If the repaint depends on a timer or on the display server, the passes can be used up before it is due. The recorded figure then covers the import and some idle passes, but no frame, and it looks better than the truth.

I bound the wait by time instead. `paintedSince` processes events until the count moves or five seconds have passed, and returns whether a paint came. Raising the pass limit would keep the same flaw, because the length of a pass depends on the machine and on what is queued. Blocking with `QEventLoop::WaitForMoreEvents` could hang if no event ever arrived. Skipping the unpainted run would leave fewer samples, or none, so I print a reason to `stderr` and return 1.

Suppose `before` is 4 and the paint arrives on the third pass. The count becomes 5, and both the present loop and the new wait stop there and record the time. Now suppose the paint is due 5 ms after the append and an empty pass takes 10 µs. The present loop gives up after about 0.5 ms with the count still 4 and records that time. The new wait goes on until the count is 5. If no paint comes at all, the present code still records a time, whereas the new code ends with status 1 and no time for that run.

The five seconds start after the append, so slow decoding or saving does not use them up. The result depends on the paint count and not on the clock, so a single pass that takes longer than five seconds but does paint is still measured. The wait keeps polling without sleeping, so it adds no delay of its own to the figure. A check should pin down both outcomes: a late paint is waited for, and a viewport that gets no paint makes the program return 1.

@@ -19,6 +19,18 @@
 #include <vector>
 
 using namespace pigmentry;
+
+// Processes events until a paint is counted beyond before; false when none comes within 5 seconds.
+// A limit in passes would not do: passes with nothing to process can all be over before the paint
+// is due.
+static bool paintedSince(const bench::PaintWatch &paints, int before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (paints.paints == before && !waited.hasExpired(5000))
+        QCoreApplication::processEvents();
+    return paints.paints != before;
+}
 
 
 int main(int argc, char *argv[])
@@ -72,9 +84,11 @@
         // The count is taken before the append, so only paints that follow it end the wait.
         const int before = paints.paints;
         store.appendPalette(*palette);
-        // At most 50 passes: if no paint comes, the time still ends there.
-        for (int pass = 0; pass < 50 && paints.paints == before; ++pass)
-            QCoreApplication::processEvents();
+        // Without the paint there is no time to report: the benchmark ends with status 1.
+        if (!paintedSince(paints, before)) {
+            std::fprintf(stderr, "the list was not painted within 5 seconds of adding the palette\n");
+            return 1;
+        }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Removing the import and letting the views catch up makes each run add to the same
         // library.
